WorkerProcess::Start returns true as soon as the fork succeeds, even when the new process then fails to become a worker, because its stdout cannot be set up or the program cannot be executed. The caller takes the port for running and later learns only that a worker ended with exit code 127, with the real cause lost. Start should return false in those cases, as its contract says, with errno giving the reason and no process or descriptor left behind. It may take until the program is executing to return. Workers that do start should behave as before.

The contract of Start in the header is that it returns false when the worker could not be started. The present code keeps that promise only for two failures: pipe2 and fork. After a successful fork, the parent stores pid_, fd_ and start_ and returns true without knowing whether the child has reached execv. If execv returns, the child calls _exit(127), and by then the parent has probably already answered that everything is fine.

The cause is that the only channel from child to parent is the report pipe, and nothing is said on it when the exec fails. The parent sees that pipe end and collects a process with exit status 127. That number cannot be told apart from a worker that really ran and exited with 127, and it says nothing about whether memory, the argument size or something else was at fault. The program already has a separate note for a worker that was not started, kWorkerNotStarted, beside kWorkerExit, so the distinction matters to it.

The dup2 onto STDOUT_FILENO has the same weakness in a worse form, because its result is ignored. If it failed, the child would go on to execv with the stdout it inherited, and its reports would go wherever the parent prints. That failure is improbable, but it belongs to the same question of whether this process became a worker, so I treat it the same way as a failed execv.

The usual answer on POSIX fits here: a second pipe, also opened with O_CLOEXEC, which carries only the errno of a failed step. A successful execv closes the child's copy of the write end, so the parent's read returns 0. A failed step writes one int, and the parent reads it. The kernel signals success by itself, so the worker mode needs no knowledge of the pipe and the report format stays untouched.

I considered two alternatives that the code itself suggests. One is to treat exit status 127 as "not started" when the worker is collected, but that comes after Start has returned true, and it still loses the errno. The other is to write the error into the existing report pipe. That would mix raw bytes with JSON lines, and the parent would have to wait for a first report to know that the start succeeded. A separate pipe keeps both meanings clean for the price of two descriptors during the call.

The descriptor numbers need a little thought, because the child calls dup2 onto descriptors 0 and 1. If the parent runs with its standard streams closed, a new pipe can receive those low numbers. I therefore create the failure pipe after the report pipe. Each new descriptor takes the lowest free number, so the write end of the failure pipe is the fourth one allocated and is at least 3 even when 0, 1 and 2 were all free. Neither dup2 can overwrite it. I put this in a comment, since the order of the two pipe2 calls would otherwise look arbitrary.

The parent must close its own copy of the write end before it reads; otherwise the read would never see the end of the pipe. The child also holds a copy of the read end, which does no harm: it closes on exec, and while it is open the child's write cannot raise SIGPIPE. Both the write and the read are repeated on EINTR. The int is far smaller than PIPE_BUF, so it arrives whole or not at all.

When the parent reads an error, it closes the read end of the report pipe and reaps the child with waitpid before returning false. The members are assigned only after that check, so a failed Start leaves pid_ and fd_ as they were, just as the pipe2 and fork failures do. I set errno last, because waitpid may change it. On the earlier failure paths a small helper closes both ends of a pipe and preserves errno, so the reason survives there too.

Waiting for the exec makes Start slightly longer. The child only has a few system calls to make before execv, so the wait should be short, and the signals held by OwnedSignalsBlocked stay pending for that time rather than being lost. To keep Started() meaning what it means now, I take the clock right after the fork, before the read, and store that value later. The parent's setpgid also stays ahead of the wait, so the process group is still set by whichever process comes first.

One case is deliberately not an error. If the child is killed before its exec, or leaves through the getppid check, it writes nothing and the parent reads 0. Start then returns true, and the worker is collected like any other that ended. For a kill, that is the better result, because the wait status names the signal. The getppid case means that the parent is already gone, so no one is there to read an answer. I also leave the /dev/null handling alone: a system without that file runs workers today, and it should go on doing so.

A concrete example is a call with one option string of 200000 bytes. On Linux with 4 KiB pages a single argument is limited to 131072 bytes, so execv fails with E2BIG. Under the present lines Start returns true, ReportDescriptor() is a valid descriptor, and after the output ends the wait status shows exit code 127. Under the new lines Start returns false, errno is E2BIG, and on a fresh object ReportDescriptor() is still -1. For an ordinary port such as /dev/ttyUSB0 with short options, Start returns true in both versions, and the new one does so once the exec has happened.

A test should pin down that oversized argument, because it needs no special privileges: Start returns false, errno is E2BIG, Running() is false, and a waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD if the test has no other children. Counting the entries of /proc/self/fd before and after the failed call would show that no descriptor leaks. A second case should start a normal worker and check that its reports still arrive. Callers that already handle false from Start should need no change, though whether they print errno still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "cli/options/options.h"
@@ -14,6 +15,41 @@
 #include "cli/texts/texts.h"
 
 namespace cli {
+
+namespace {
+
+// Closes both ends of a pipe that is given up; errno stays the reason for giving it up.
+void ClosePipe(const int (&ends)[2]) {
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+}
+
+// In the child, before its exec: tells the parent the errno of the step that failed, and ends.
+// Async-signal-safe calls only, as between any fork and exec.
+[[noreturn]] void GiveUpStart(int descriptor) {
+  const int error = errno;
+  ssize_t put;
+  do {
+    put = write(descriptor, &error, sizeof error);
+  } while (put < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits until the child's exec closes the other end (0), or for the errno of the
+// step that failed. A child killed before its exec gives 0 too: it is collected as any worker
+// that ended, and its wait status tells the signal.
+int StartError(int descriptor) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 WorkerProcess::~WorkerProcess() {
   Release();
@@ -60,14 +96,22 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
+  // Carries the errno of a start that fails after the fork; a successful exec closes it. Made
+  // second, so that its write end is never 0, 1 or 2, even when those were free: the child's
+  // dup2 calls leave it alone.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    ClosePipe(out);
+    return false;
+  }
   const pid_t parent = getpid();
   // The worker starts with the signals blocked (pending, not lost) until its own handlers are
   // in place; the parent's would write into the parent's pipes.
   const OwnedSignalsBlocked blocked;
   const pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
+    ClosePipe(out);
+    ClosePipe(failure);
     return false;
   }
   if (pid == 0) {
@@ -76,18 +120,29 @@
     if (getppid() != parent) _exit(127);  // the parent ended before the line above
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) GiveUpStart(failure[1]);
     if (logDescriptor >= 0) fcntl(logDescriptor, F_SETFD, 0);  // kept across exec
     // This very program, whatever its name and wherever it was started from.
     execv("/proc/self/exe", argv.data());
-    _exit(127);
+    GiveUpStart(failure[1]);
   }
+  const Clock::time_point started = Clock::now();
   setpgid(pid, pid);  // as the worker does itself: whichever comes first
   close(out[1]);
+  close(failure[1]);  // before the read below, which would never see the end otherwise
+  const int error = StartError(failure[0]);
+  close(failure[0]);
+  if (error != 0) {
+    close(out[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
   pid_ = pid;
   fd_ = out[0];
   collected_ = false;
-  start_ = Clock::now();
+  start_ = started;
   return true;
 }
 
